Reading or writing a paced memory-bank number only notices a stop request once the full pause before the next byte has passed. With a long pause, the operator waits for nothing. A stop requested during such a pause should end the operation within about a tenth of a second, still as Failed and without the next byte access. Operations that are not stopped should keep their pause lengths.

The function pace sleeps item.pauseMs in a single call to link.clock().sleep, and readNumber and writeNumber ask the stop function only after it returns. That order prevents the next access once a stop is requested, but the sleep itself cannot be interrupted. For an item with pauseMs 500, a stop requested 20 ms into the pause is noticed 480 ms later, and that time is wasted because no access will follow.

The wait and the question belong together, so I let pace take the stop function and return whether the access may go ahead. It sleeps in steps of at most StopCheckMs, which is 100, and asks after each step. Both loops then need one condition instead of a pause followed by a separate check, and they cannot drift apart. Asking once before the pause would be simpler, but it would miss a stop that arrives during the pause, which is the case that matters. A condition variable could wake the wait at once, but StopFn is only a function to be asked, and the pause has to stay on the link's Clock so that tests can run on virtual time.

With pauseMs 500 and a stop requested at 20 ms, the present code sleeps 500 ms and then returns Failed. The new code sleeps 100 ms, asks, and returns Failed there. With pauseMs 250 and no stop requested, it sleeps 100, 100 and 50 ms and asks three times, so the total requested pause is still 250 ms. On a real clock each sleep may overrun slightly, which only lengthens the pause and does no harm to a slow gear.

Short pauses need care, because a stop function may count how often it is asked. When pauseMs is 100 or less, the loop is skipped, so there is one sleep and one question, as today. When pauseMs is 0, there is no sleep, but the stop function is still asked once before the access. Without a stop function there is nobody to ask, so the loop is skipped as well and the whole pause stays one sleep. The helper stopped already protects an empty std::function from being called. For longer pauses the stop function is asked more often than before, so it should be cheap and safe to call repeatedly. The threads that move byte runs pass their stop function to readBytes and writeBytes, which work without pauses, so this does not affect them.

A test on VirtualClock should read a number with pauseMs 500 and a stop function that turns true after 20 ms of virtual time. It should expect Failed, no memory read, and a clock advanced by 100 ms rather than 500. The same case for writeNumber should show that no number byte is written after the stop. A third case with pauseMs 250 and a stop function that always returns false should pin the total pause per byte at 250 ms.

@@ -16,12 +16,26 @@
 // std::function from being called.
 bool stopped(const StopFn &stop) { return stop && stop(); }
 
+// The longest part of a pause that passes before the stop function is asked again.
+constexpr int StopCheckMs = 100;
+
 // Bank 1's identity numbers are paced: the pause before each access gives a
-// slow gear time between the long runs of frames.
-void pace(UARTSerial &link, const BankNumber &item)
+// slow gear time between the long runs of frames. True when the access may
+// follow, false when a stop was requested; a stop ends a long pause early.
+bool pace(UARTSerial &link, const BankNumber &item, const StopFn &stop)
 {
-    if (item.pauseMs > 0)
-        link.clock().sleep(item.pauseMs);
+    int left = item.pauseMs;
+    // Without a stop function there is nothing to ask, and the pause stays one sleep.
+    while (stop && left > StopCheckMs) {
+        link.clock().sleep(StopCheckMs);
+        left -= StopCheckMs;
+        if (stopped(stop))
+            return false;
+    }
+    if (left > 0)
+        link.clock().sleep(left);
+    // Asked after the last part too, and once when the item has no pause at all.
+    return !stopped(stop);
 }
 
 } // namespace
@@ -35,9 +49,8 @@
 {
     quint64 result = 0;
     for (int i = 0; i < item.width; ++i) {
-        pace(link, item);
-        // Asked after the pause, so a stop requested during the wait prevents the next access.
-        if (stopped(stop))
+        // A stop requested during the pause prevents the next access.
+        if (!pace(link, item, stop))
             return Failed;
         const int byte = link.ReadMemBank(item.bank, item.first + i);
         if (byte == UARTSerial::ReadFailed)
@@ -64,8 +77,7 @@
         // Only the order changes, not where a byte lives: with width 6 and lowFirst, index runs 5
         // down to 0 and the lowest byte still lands at first + 5.
         const int index = item.lowFirst ? item.width - 1 - k : k;
-        pace(link, item);
-        if (stopped(stop))
+        if (!pace(link, item, stop))
             return Failed;
         const int byte = numberByte(item, value, index);
         if (link.WriteMemBank(item.bank, item.first + index, byte) != byte)
